The DMCT tables that the fixtures can build have columns of one shared width. A reader that takes the first column's end and multiplies it therefore gets the same result as one that reads every entry. Add an RFT fixture, dmct_uneven.rft, with a table of three columns of unequal width, so that such a misreading shows. The bytes of the existing fixtures must stay the same.

Dmct takes a single columnWidth and, when a table is asked for, writes a type-5 triplet whose entries are multiples of that width. With a count of 3 and a width of 2880, the entries are 2880, 5760 and 8640. These are running totals, as the comment above the loop says, but they are also exactly one, two and three times the first entry. An import that reads the first entry and multiplies it by the column number is wrong, yet it finds the right column ends in any table this function can produce.

The cause is the parameter, not the format: the triplet already has one entry per column. I therefore want the triplet built from a list of widths, with a total that grows by each width in turn. I move that part into a helper of its own, ColumnEdges, and let Dmct call it with count copies of columnWidth. The existing calls keep their four arguments and their meaning. Changing Dmct itself to take a list would force a width list on the newspaper and one-column calls, which have no table. Writing the new triplet out by hand in the fixture would duplicate the length arithmetic, and that length has to match the entries.

The new table has widths 1440, 4320 and 2880, so its entries are 1440, 5760 and 8640. Multiplying the first entry would give 1440, 2880 and 4320, which is wrong from the second column on. The widths differ from each other, so a reader that takes one column's width for another's also goes wrong. The control is put together as Dmct(3, 3, false, 0), which gives the count, gap and type groups, followed by the triplet. That is the same order of groups that Dmct writes when its table argument is true.

For the existing tables the bytes have to stay the same. Dmct(3, 3, true, 2880) gives a triplet length of 23 today, and six bytes for each of three widths plus five is still 23. The entries come out as 2880, 5760 and 8640 both ways. Each total is cut to 16 bits as before, the count > 1 condition stays in Dmct, and the limit of 41 columns on the one-byte length still applies, so its comment moves along with the code. The length now comes from a vector's size, so it needs a cast to int inside the braces of B.

The generator and the walk test both loop over what Fixtures returns, so they pick up the new document without a change of their own. If some check elsewhere counts the fixtures or compares them with stored files, it would need the new entry; that still has to be checked. A test of the import should pin the three column ends at 1440, 5760 and 8640, and should find "After." outside the table. It is also worth comparing the bytes of the existing table fixtures before and after.

@@ -90,6 +90,21 @@
     });
 }
 
+// The type-5 triplet of a DMCT table, one entry per column of `widths`.
+std::string ColumnEdges(const std::vector<uint16_t>& widths) {
+    // Five bytes of its own and six per column: 23 for three columns. The length is one byte,
+    // so it holds for up to 41 columns (251).
+    std::string p = B({static_cast<int>(6 * widths.size() + 5), 0x05, 0x00, 0x00, 0x00});
+    // Each entry holds the running total, not the width of its column: three widths of 2880 give
+    // 2880, 5760 and 8640.
+    uint32_t edge = 0;
+    for (const uint16_t width : widths) {
+        edge += width;
+        p += B({0x00, 0x00}) + Be16(static_cast<uint16_t>(edge)) + B({0x00, 0x00});
+    }
+    return p;
+}
+
 // A DMCT control: count columns of width `columnWidth`, gap 720, of the
 // DMCT type; a table (type-5 triplet with one entry per column) when asked.
 std::string Dmct(uint8_t count, uint8_t type, bool table, uint16_t columnWidth) {
@@ -97,12 +112,7 @@
     // gap, type. Without the table group the parameters are 11 bytes, and columnWidth is not used.
     std::string p = B({0x03, 0x02, count, 0x04, 0x03}) + Be16(720) + B({0x04, 0x04, type, 0x00});
     if (table && count > 1) {
-        // Five bytes of its own and six per column: 23 for three columns. The length is one byte,
-        // so it holds for up to 41 columns (251).
-        p += B({6 * count + 5, 0x05, 0x00, 0x00, 0x00});
-        // Each entry holds the running total, not the width of its column: width 2880 gives 2880,
-        // 5760 and 8640.
-        for (uint8_t i = 0; i < count; ++i) p += B({0x00, 0x00}) + Be16(static_cast<uint16_t>(columnWidth * (i + 1))) + B({0x00, 0x00});
+        p += ColumnEdges(std::vector<uint16_t>(count, columnWidth));
     }
     return p;
 }
@@ -258,6 +268,17 @@
                             .Text("c1").Control(0xD8, kEndOfColumn, "", "end of column")
                             .Text("c2").Control(0xD8, kEndOfColumn, "", "end of column")
                             .Text("c3").Byte(kRcr, "required carrier return")
+                            .Control(0xD8, 0x50, Dmct(1, 3, false, 0), "DMCT: one column, ends the table")
+                            .Text("After.").Byte(kRcr, "required carrier return"))});
+    // The column ends are 1440, 5760 and 8640, so the later ones are not multiples of the first by
+    // column number. Dmct writes the count, gap and type groups, and the table group is added here.
+    f.push_back({"dmct_uneven.rft", "a DMCT table of three columns of unequal width (1440, 4320, 2880), one row, "
+                 "then a DMCT of one column",
+                 One(R, Unit()
+                            .Control(0xD8, 0x50, Dmct(3, 3, false, 0) + ColumnEdges({1440, 4320, 2880}), "DMCT: table, three uneven columns")
+                            .Text("narrow").Control(0xD8, kEndOfColumn, "", "end of column")
+                            .Text("wide").Control(0xD8, kEndOfColumn, "", "end of column")
+                            .Text("middle").Byte(kRcr, "required carrier return")
                             .Control(0xD8, 0x50, Dmct(1, 3, false, 0), "DMCT: one column, ends the table")
                             .Text("After.").Byte(kRcr, "required carrier return"))});
     // Type 1 instead of 3 and no table group, so the width argument of 0 has no effect.
